The digits can be edited from the keyboard, but choosing a place or nudging it still needs the mouse. The arrow keys, Home and End do nothing useful today, and with no place selected the keyboard has no effect. Please let Left, Right, Home and End move the selected place, stopping at the ends, and let Up and Down step the selected place as a wheel notch does, including the step set by the host. With no place selected, those four moving keys should pick one without firing Modify. With a place selected, Modify keeps firing on every key release.

The key handler does its work only when the control is enabled and `m_Selected` lies between 0 and `m_NumCnt - 1`. Inside that block it knows digits and `VK_BACK`, and both move the selection themselves: a digit goes one place to the right and Backspace one to the left. Any other key falls through to `SplitValue` and `FireModify`. An arrow key therefore already reaches the control's code, but all it produces is a Modify event that carries an unchanged value. A user who wants to correct one digit further left without touching the others has to use the pointer.

There is a second gap in the condition itself. When `m_Selected` is -1 the whole block is skipped, so no key can establish a selection. The same happens when the selected index is no longer below `m_NumCnt`, which is possible if the host lowers the count after a place was chosen. Making the arrows work only inside the existing block would leave a keyboard user stuck at the start, so the moving keys have to work from the unselected state too.

I put the choice of the target place in a small free function, `placeAfterKey`, beside the other local helpers. It takes the key, the current place and the count, and returns the new place, or -1 for a key that does not move. Home gives 0 and End gives the last place. Left and Right move by one and stop at the ends, which matches how the digit and Backspace branches already limit their own moves. From the unselected state Right starts at the first place and Left at the last. A count of 0 or less gives -1, because there is no place to select.

Up and Down call `StepPlace`, the routine with the place and direction arguments that the wheel uses. The alternative is to add one to `m_Digits[i]` directly, but that needs its own carry from 9 to 0 and would bypass the step the host can set through `StepUpDown`. I call `DeriveValue` first, as the wheel handler does, so that both inputs start from the value the digits stand for. The comment on `StepUpDown` speaks of the next wheel step and of the place under the pointer, so it has to be widened to the keys as well.

Take eight places with three decimals, the value 12.345 and place 4 selected, which is the units digit. Today releasing Up leaves the value at 12.345 and fires Modify with it. With the new branch and no host step the value becomes 13.345, place 4 stays selected and Modify carries 13.345. Releasing Left from the same start leaves `m_Selected` at 4 today; afterwards it is 3 and the value is still 12.345.

The event needs a deliberate decision. With a place selected, every key release fires Modify today, even Shift, and a host may count on that, so I keep it for the moving keys too. With nothing selected no key fires today, and picking a place changes no value, so that path only sets `m_Selected` and redraws. The comment that gives Shift as its example should mention Home as well, since a move leaves the value alone in the same way.

Two limits follow from working on key release. Holding Up gives one step and not a series, because the handler runs when the key comes up. Also, a host window that uses the arrows for its own focus navigation may take them before the control gets them; that still has to be checked in a real host. Neither affects digits or Backspace, whose branches stay as they are.

Tests should pin down Left at place 0 and Right at the last place, both staying put, and Home and End from the middle. With no selection, Right should select 0 and Left the last place, both without an event, while a digit key still does nothing. Up and Down should be compared with a wheel notch on the same place, once with no host step and once with a step on the last place. A disabled control should ignore all six keys.

@@ -29,6 +29,22 @@
 }
 // 2^64, which a double holds exactly: the first value too large for uint64_t.
 constexpr double kTwo64 = 18446744073709551616.0;
+
+// The place a moving key leads to, or -1 for any other key; a move stops at the ends. A place
+// outside 0..count-1 means that none is selected: Right then starts at the first place and Left
+// at the last.
+int placeAfterKey(UINT nChar, int place, int count) {
+    if (count <= 0) return -1;
+    const int last = count - 1;
+    const bool none = place < 0 || place > last;
+    switch (nChar) {
+    case VK_HOME: return 0;
+    case VK_END: return last;
+    case VK_LEFT: return none ? last : std::max(place - 1, 0);
+    case VK_RIGHT: return none ? 0 : std::min(place + 1, last);
+    default: return -1;
+    }
+}
 } // namespace
 
 // The bevel pens take the system colours here and are not made again, so a control keeps the
@@ -333,7 +349,8 @@
     return 0;
 }
 
-// Takes effect at the next wheel step; 0 goes back to one unit of the place under the pointer.
+// Takes effect at the next step by the wheel or by the Up and Down keys; 0 goes back to one unit
+// of the place being stepped.
 int32_t CTressikCtrl::StepUpDown(float step) {
     m_step = step;
     return 0;
@@ -537,7 +554,15 @@
 }
 
 void CTressikCtrl::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    if (m_Enable > 0 && m_Selected >= 0 && m_Selected < m_NumCnt) {
+    const int target = placeAfterKey(nChar, m_Selected, m_NumCnt);
+    if (m_Enable > 0 && (m_Selected < 0 || m_Selected >= m_NumCnt)) {
+        // Without a selected place there is nothing to edit, but a moving key picks one. The value
+        // is not touched, so nothing fires.
+        if (target >= 0) {
+            m_Selected = static_cast<int16_t>(target);
+            Redraw();
+        }
+    } else if (m_Enable > 0) {
         const int i = m_Selected;
         int digit = -1;
         // The top row sends 48 to 57 for the digits, the numeric keypad 96 to 105.
@@ -550,6 +575,13 @@
             DeriveValue();
             m_Selected = static_cast<int16_t>(std::min(i + 1, m_NumCnt - 1));
             Redraw();
+        } else if (nChar == VK_UP || nChar == VK_DOWN) {
+            // The same step as one wheel notch, but on the selected place, which stays selected.
+            DeriveValue();
+            StepPlace(i, nChar == VK_UP);
+        } else if (target >= 0) {
+            m_Selected = static_cast<int16_t>(target);
+            Redraw();
         } else if (nChar == VK_BACK) {
             m_Digits[i] = 0;
             DeriveValue();
@@ -558,7 +590,7 @@
         }
         // DeriveValue may have cut the value while the digits keep what was typed; splitting again
         // makes them agree. With Max 500, a 9 typed in the thousands place ends as 00500.000. A
-        // key that changes nothing, such as Shift, gets here and fires as well.
+        // key that leaves the value alone, such as Shift or Home, gets here and fires as well.
         SplitValue();
         FireModify();
     }
